The seeding tests say little about how a data folder ages. They stop checking deletions and updates after the second package. They do not cover a restart with the same package, a file that already matches the shipped one, or a manifest that has gone missing. These are ordinary situations for an installed program, and a mistake in them costs a user's work or leaves stale files behind. Please cover them, check that an edit also outlives the run after a damaged manifest, and check that planted links still leak nothing on a second run.

The contract of SeedDataFolder is about history. It decides what to do with a shipped file by comparing three things: what the package ships now, what the folder holds, and what the manifest recorded earlier. A wrong record written during one run often shows only in the next run, so tests that stop early miss this class of mistake. I want the tests to follow a data folder further along that history.

The upgrade test already has a third package, but it is thin. It ships "edited v3", discards the returned SeedOutcome, and checks only that the user's edit survives. Suppose the second run drops its record of a deleted file. The third run then treats that file as new and restores it, and nothing in the present third step notices. The same applies if the second run replaces a file but forgets to record the new checksum.

So the third package should ship a new version of three files: the edited one, the untouched one and SERVICES.INI. After that run I expect the edit to stay, rklfiles/plain.rkl to hold "plain v3", and SERVICES.INI to be absent. The outcome should show copied as 0 and updated as 1. At present a seeder that left "plain v2" in place would pass this step, whereas with the stronger checks it fails on both the contents and the count.

I leave keptChanged unchecked for the third package. The header describes it as the user's version kept although the package ships another. It does not say outright whether a file that was kept in an earlier run counts again when its shipped version has not moved since. Pinning a number there would turn my reading into a requirement. The contents and the other two counts are what the contract states clearly.

The most common case in practice is a program start with no new package, because the header says the comparison happens on each start. Such a run should change nothing. I seed one file that stays and one that the user then deletes, and I add a notes.txt that was never shipped. The second run should return zero for all three counts and an empty problems list, and the folder should look exactly as it did before.

Checking that the folder looks the same file by file would only prove something about the names I thought of. A leftover temporary file or a restored file would slip through. I therefore want a small fixture helper, Snapshot, which maps the relative path of each regular file to its bytes. Two maps compare with a single EXPECT_EQ, and a mismatch shows the differing names and contents. It reuses Read, which already opens files in binary mode, and it needs the standard map header.

Snapshot leaves out the manifest. The header promises what the manifest records, but not that its bytes are identical after every run, so comparing them would tie the tests to a format detail. The rest of the tree belongs to the user or to the package, and there an unexpected difference matters. For the notes.txt example the map holds notes.txt and rklfiles/plain.rkl both before and after the second run.

The header also says that a file already holding the shipped bytes is adopted into the manifest. To see adoption from outside, I need two runs. First the folder holds a.rkl with "v1" and the package ships "v1", so copied and keptChanged should both be 0. Then the package ships "v2", and the file should read "v2" with updated at 1. If the first run skipped the file without recording it, the second run would take it for the user's own and keep "v1".

A missing manifest is a related case. With no records, the seeder can still recognise files that match the current package, and it has to treat every differing file as the user's. I start the test from two seeded files, change edited.rkl to "mine", and remove the manifest. The removal goes through ASSERT_TRUE, because if no manifest was there to remove, the rest of the test would not exercise the case it is named for.

The run after the removal still uses the first package. There plain.rkl matches and edited.rkl does not, so I expect copied 0 and keptChanged 1. Then version 2 of both files arrives, and only plain.rkl should move, to "plain v2", with updated at 1. Shipping version 2 immediately after the loss would be a different test: an unrecorded "plain v1" would then differ from the package and would have to be kept. Running the same package once in between is what makes the rebuilt record observable.

The damaged-manifest test currently ends after its second run, with a.rkl still "mine" and keptChanged equal to 1. That run probably writes a fresh manifest, and this is where a subtle mistake could hide. If it recorded the checksum of "mine" as though it were a copied file, the next package would overwrite the edit. Shipping "v3" and seeding once more should still leave "mine" in place, and this is the check that would catch such a record.

The link test deserves the same second look. It already checks that nothing is copied and that three problems are returned, but only for one run. I take a snapshot of the elsewhere folder right after kept.txt is written, and compare it after a second run. The snapshot should contain just kept.txt with "not ours" both times. I also expect copied to be 0 again and SERVICES.INI to remain a link. The number of problems in the second run stays unchecked.

The second run belongs after the permissions check. If it came before, the permissions would be examined only after two runs, and a first run that failed to narrow the folder could go unnoticed. With that order, however, the comment that speaks of the last expectation becomes wrong, so it should refer to the permission check instead. The summary at the top of the file should also mention the newly covered situations.

I considered a table-driven test that lists package versions and expected contents. The cases differ in what the user does between runs, such as editing, deleting or removing the manifest, so a table would need a small language of actions. Separate tests in the existing style read more directly. The seeder itself needs no change, because each expectation comes from the rules in its header or from checks that already stand. They still have to be run against the implementation to confirm that reading.

@@ -2,7 +2,8 @@
  * Checks how SeedDataFolder brings shipped files from a package folder into a user's data folder
  * across repeated runs, using only what it returns in SeedOutcome and what lands on disk. Each
  * test gets a fresh shipped folder and data folder under a random temporary root. The tests cover
- * package upgrades over user edits and deletions, a seed manifest filled with random bytes, and
+ * package upgrades over user edits and deletions, repeated runs of one package, files that already
+ * hold the shipped bytes, a seed manifest that is lost or filled with random bytes, and
  * links or loose permissions planted in the data folder.
  */
 #include "settings/data_folder_seed.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,6 +47,16 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Maps every regular file below the folder, by its relative path, to its bytes. The seed
+    // manifest is left out: what it looks like is the seeder's own business.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename() != kSeedManifestName)
+                files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
     fs::path root_, shipped_, data_;
 };
 
@@ -81,10 +93,46 @@
     EXPECT_EQ(second.updated, 1);
     EXPECT_EQ(second.keptChanged, 2);
 
-    // The user's edit is still theirs a package later, even once it was kept.
+    // The user's edit and deletion still hold a package later, even once they were respected,
+    // and a file that was updated before is updated again.
     Write(shipped_ / "rklfiles/edited.rkl", "edited v3");
-    SeedDataFolder(shipped_, data_);
+    Write(shipped_ / "rklfiles/plain.rkl", "plain v3");
+    Write(shipped_ / "SERVICES.INI", "services v3");
+    const SeedOutcome third = SeedDataFolder(shipped_, data_);
     EXPECT_EQ(Read(data_ / "rklfiles/edited.rkl"), "the user's edit");
+    EXPECT_EQ(Read(data_ / "rklfiles/plain.rkl"), "plain v3");
+    EXPECT_FALSE(fs::exists(data_ / "SERVICES.INI"));
+    EXPECT_EQ(third.copied, 0);
+    EXPECT_EQ(third.updated, 1);
+}
+
+TEST_F(DataFolderSeedTest, ARepeatedRunOfTheSamePackageChangesNothing) {
+    Write(shipped_ / "rklfiles/plain.rkl", "plain v1");
+    Write(shipped_ / "SERVICES.INI", "services v1");
+    SeedDataFolder(shipped_, data_);
+    fs::remove(data_ / "SERVICES.INI");
+    Write(data_ / "notes.txt", "never shipped");
+    const auto before = Snapshot(data_);
+
+    const SeedOutcome again = SeedDataFolder(shipped_, data_);
+    EXPECT_EQ(Snapshot(data_), before);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.keptChanged, 0);
+    EXPECT_TRUE(again.problems.empty());
+}
+
+TEST_F(DataFolderSeedTest, AFileHoldingTheShippedBytesFollowsLaterPackages) {
+    Write(shipped_ / "a.rkl", "v1");
+    Write(data_ / "a.rkl", "v1");  // not copied by us, yet the same as the shipped one
+    const SeedOutcome first = SeedDataFolder(shipped_, data_);
+    EXPECT_EQ(first.copied, 0);
+    EXPECT_EQ(first.keptChanged, 0);
+
+    Write(shipped_ / "a.rkl", "v2");
+    const SeedOutcome second = SeedDataFolder(shipped_, data_);
+    EXPECT_EQ(Read(data_ / "a.rkl"), "v2");
+    EXPECT_EQ(second.updated, 1);
 }
 
 TEST_F(DataFolderSeedTest, ADamagedManifestNeverCostsAnEdit) {
@@ -104,6 +152,31 @@
     const SeedOutcome outcome = SeedDataFolder(shipped_, data_);
     EXPECT_EQ(Read(data_ / "a.rkl"), "mine");
     EXPECT_EQ(outcome.keptChanged, 1);
+
+    // The run over the damaged manifest must not leave the edit looking like an untouched copy.
+    Write(shipped_ / "a.rkl", "v3");
+    SeedDataFolder(shipped_, data_);
+    EXPECT_EQ(Read(data_ / "a.rkl"), "mine");
+}
+
+TEST_F(DataFolderSeedTest, ALostManifestIsRebuiltFromTheFilesThatStillMatch) {
+    Write(shipped_ / "edited.rkl", "edited v1");
+    Write(shipped_ / "plain.rkl", "plain v1");
+    SeedDataFolder(shipped_, data_);
+    Write(data_ / "edited.rkl", "mine");
+    ASSERT_TRUE(fs::remove(data_ / kSeedManifestName));
+
+    // With no record left, only the file that equals the shipped one can be taken for a copy.
+    const SeedOutcome rebuilt = SeedDataFolder(shipped_, data_);
+    EXPECT_EQ(rebuilt.copied, 0);
+    EXPECT_EQ(rebuilt.keptChanged, 1);
+
+    Write(shipped_ / "edited.rkl", "edited v2");
+    Write(shipped_ / "plain.rkl", "plain v2");
+    const SeedOutcome next = SeedDataFolder(shipped_, data_);
+    EXPECT_EQ(Read(data_ / "edited.rkl"), "mine");
+    EXPECT_EQ(Read(data_ / "plain.rkl"), "plain v2");
+    EXPECT_EQ(next.updated, 1);
 }
 
 // Links planted in the data folder send nothing elsewhere, and a folder others could look
@@ -112,13 +185,14 @@
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere);
     Write(elsewhere / "kept.txt", "not ours");
+    const auto before = Snapshot(elsewhere);
     Write(shipped_ / "samples/sample.pdb", "sample");
     Write(shipped_ / "SERVICES.INI", "services");
     Write(shipped_ / "MODEM.INI", "modems");
     fs::create_directory_symlink(elsewhere, data_ / "samples");          // a folder that is a link
     fs::create_symlink(elsewhere / "kept.txt", data_ / "SERVICES.INI");  // a file that is a link
     fs::create_symlink(elsewhere / "missing.ini", data_ / "MODEM.INI");  // a dangling one
-    // The folder starts with group read and others execute, which the last expectation requires
+    // The folder starts with group read and others execute, which the permission check requires
     // seeding to strip down to owner_all.
     fs::permissions(data_, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
 
@@ -132,6 +206,12 @@
     EXPECT_EQ(outcome.copied, 0);
     EXPECT_EQ(outcome.problems.size(), 3u);
     EXPECT_EQ(fs::status(data_).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // A second run meets the same links and still sends nothing through them.
+    const SeedOutcome again = SeedDataFolder(shipped_, data_);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(Snapshot(elsewhere), before);
+    EXPECT_TRUE(fs::is_symlink(data_ / "SERVICES.INI"));
 }
 
 }  // namespace
